`ResultLineShows` checks the outer edges of the drawn line and that each space's middle falls in a gap, but it does not check where the words beside a space end or begin. A letter that stays undrawn next to a space only widens the gap, so a damaged line can pass. Please hold each word's ink to its place in the font's layout, with the slack the line's ends get today. When the words do not match, the failure should say what is wrong and list the drawn and expected columns word by word.

`ResultLineShows` compares two descriptions of the same line. From the font it takes the line's width, centred on column 320, and the middle of each space. From the frame it takes the first and last inked columns and the blank stretches of at least `kWordGap` columns between them. It then requires three things: the line's ends agree within `kEdgeSlack`, there are as many gaps as spaces, and each space's middle lies inside its gap.

The weakness is in the third requirement. A gap may be far wider than its space and still contain that space's middle. If the glyph next to a space is blank, or its ink is too light for the `kInk` threshold, the gap simply grows over the letter's columns. The line's ends do not move, the number of gaps does not change, and the function reports success.

Suppose the line has two words and the font gives it a width of 240, so it runs from 200 to 440. The first word takes 200 to 280, the space takes 280 to 292, and the second word takes 292 to 440. In a healthy frame the ink might cover 202..278 and 294..438. Now suppose the first word's last letter, 16 columns wide, is not drawn, and that word's ink stops at 262. The gap becomes 263..293 and the space's middle is 286. Both ends are 2 columns off, there is one gap for one space, and 286 lies inside the gap, so the present check passes.

The cause is that the comparison is made in terms of spaces, while the thing being verified is the words. I therefore turn it round: the font's side becomes a list of words with their left and right edges, and the frame's side becomes a list of ink runs. Each run has to start and end within `kEdgeSlack` of its word. In the example the first run ends at 262 where the font ends the word at 280. That is 18 columns off against a slack of 8, so the check fails. The healthy frame is 2 columns off at every edge and passes.

I considered limiting the width of each gap instead, for instance to the space's advance plus some allowance. That would need a new tolerance covering the bearings of two letters at once, which would let a narrow missing letter through. Treating each side separately reuses `kEdgeSlack`, which already stands for exactly this quantity, the side bearing of a letter at the edge of the ink. Its comment speaks of the first and last letters and now has to speak of a word's first and last letters.

The slack must not make the current program fail. The ends of the line already have to meet 8 columns, and the gap count already requires letters inside a word to stand less than `kWordGap` columns apart. A letter beside a space comes from the same font at the same scale, so its bearing is probably just as small. The check stays approximate by design: a missing letter that shifts the edge by no more than the slack still goes unnoticed.

On the font's side, the loop over the label's text keeps the same pen and the same `MeasureText` step per unit. A space closes the current word and opens the next one at the pen position after the space; any other unit extends the current word. The first word starts at the pen's starting point, so the left end of the line is checked as before. `MeasureText` includes the spacing after the last glyph, so the steps should add up to the whole width, and the last word's right edge stands in for the line's right end.

The number of words is always the number of spaces plus one, even for a leading, trailing or doubled space, because such a space leaves an empty word. This matters for strictness. A doubled space gives two spaces but at most one gap today, which is a failure. With the new lists it gives three words against at most two runs, which is also a failure. Merging blank stretches would loosen the check, and I do not want that.

On the frame's side, a run continues while the next inked column is at most `kWordGap` past the previous one. That matches the present rule exactly. If ink ends at 278 and resumes at 289, there are ten blank columns, the distance is 11, and a new run starts. If it resumes at 288, there are nine blank columns, the distance is 10, and the run continues. An empty list of runs means the line has no ink, and that case keeps its own message.

I keep the test on the space's middle as well. For a space of 16 columns or more the edge check nearly implies it, but for a narrower space a run could stay within the slack and still reach past the middle. The middle is the mean of the left word's right edge and the right word's left edge, and it is compared with the blank columns between the two runs, so the accepted range is the one used today.

The failure text also needs work. At present all mismatches share one message, which prints the ink's span, the gaps and the expected spaces, and leaves the reader to find out which requirement was broken. The new message starts with the reason: a wrong number of words, a named word out of place, or a named word whose preceding space is not clear. It then lists the inked runs and every word with its expected columns. In the example it begins by naming the first word, and the 262 and 280 can be read off the two lists.

The signature and the success result stay as they are, so journeys that call the function need no change. The includes change with the code: `std::find` and `std::pair` are no longer used here, while words hold strings. The cases worth pinning down are a healthy line, a blank letter on either side of a space, and a blank letter inside a word, which splits that word into two runs and fails on the count.

@@ -2,9 +2,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/Config.h"
@@ -28,10 +27,26 @@
 // Black text over the light backdrop, with the lighter half of its anti-aliased edges
 // taken for backdrop.
 constexpr int kInk = 160;
-// The side bearings of the first and last letters.
+// The side bearings of a word's first and last letters.
 constexpr float kEdgeSlack = 8.0f;
 // Letters of a word stand at most a few columns apart; a space leaves twice that.
 constexpr int kWordGap = 10;
+
+// A word of the text and where the font starts and ends it.
+struct Word {
+  std::wstring text;
+  float left;
+  float right;
+};
+// The first and last inked columns of a word in a frame.
+struct InkRun {
+  int left;
+  int right;
+};
+
+bool InPlace(const InkRun& run, const Word& word) {
+  return std::abs(run.left - word.left) <= kEdgeSlack && std::abs(run.right - word.right) <= kEdgeSlack;
+}
 
 }  // namespace
 
@@ -62,55 +77,62 @@
   if (text != expectedText) return ::testing::AssertionFailure() << "the result line says \"" << text << "\"";
   if (frame.width != 640 || frame.height != 480) return ::testing::AssertionFailure() << "no frame was presented";
 
-  // Where the font puts the text's spaces, the line centred as the label centres it.
+  // Where the font puts the text's words, the line centred as the label centres it.
   CTFont& font = *resultLabel.GetFont();
   const std::wstring wide = resultLabel.GetText();
   const float width = font.MeasureText(wide, resultLabel.GetScale());
   float pen = 320.0f - width / 2;
-  std::vector<float> spaces;
+  // Every space starts a new word, so a doubled one leaves an empty word.
+  std::vector<Word> words(1, Word{L"", pen, pen});
   for (const wchar_t unit : wide) {
     const float step = font.MeasureText(std::wstring(1, unit), resultLabel.GetScale());
-    if (unit == L' ') spaces.push_back(pen + step / 2);
     pen += step;
+    if (unit == L' ') {
+      words.push_back({L"", pen, pen});
+    } else {
+      words.back().text += unit;
+      words.back().right = pen;
+    }
   }
 
-  // What the frame shows: the ink's extent and the gaps between its words.
+  // What the frame shows: the columns with ink, then the words they form.
   std::vector<bool> inked(kResultLine.width, false);
   for (int x = 0; x < kResultLine.width; ++x) {
     for (int y = kResultLine.y; y < kResultLine.y + kResultLine.height && !inked[x]; ++y) {
       inked[x] = Brightness(frame.At(kResultLine.x + x, y)) < kInk;
     }
   }
-  const auto first = std::find(inked.begin(), inked.end(), true);
-  if (first == inked.end()) return ::testing::AssertionFailure() << "no text is drawn on the result line";
-  const int left = kResultLine.x + static_cast<int>(first - inked.begin());
-  const int right = kResultLine.x + kResultLine.width - 1 -
-                    static_cast<int>(std::find(inked.rbegin(), inked.rend(), true) - inked.rbegin());
-  std::vector<std::pair<int, int>> gaps;
-  for (int x = left, run = 0; x <= right; ++x) {
-    if (!inked[x - kResultLine.x]) {
-      ++run;
-      continue;
+  std::vector<InkRun> runs;
+  for (int x = 0; x < kResultLine.width; ++x) {
+    if (!inked[x]) continue;
+    const int column = kResultLine.x + x;
+    if (runs.empty() || column - runs.back().right > kWordGap) runs.push_back({column, column});
+    runs.back().right = column;
+  }
+  if (runs.empty()) return ::testing::AssertionFailure() << "no text is drawn on the result line";
+
+  auto failure = [&](const std::string& reason) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reason << "; the frame has ink at";
+    for (const InkRun& run : runs) result << " " << run.left << ".." << run.right;
+    result << "; the font puts";
+    for (const Word& word : words) {
+      result << " \"" << layer::WideToUtf8(word.text) << "\" at " << word.left << ".." << word.right;
     }
-    if (run >= kWordGap) gaps.emplace_back(x - run, x - 1);
-    run = 0;
-  }
-
-  auto failure = [&] {
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
-    result << "the ink spans " << left << ".." << right << " with word gaps at";
-    for (const auto& [from, to] : gaps) result << " " << from << ".." << to;
-    result << "; \"" << expectedText << "\" would span " << 320 - width / 2 << ".." << 320 + width / 2
-           << " with spaces at";
-    for (const float space : spaces) result << " " << space;
     return result;
   };
-  if (std::abs(left - (320 - width / 2)) > kEdgeSlack || std::abs(right - (320 + width / 2)) > kEdgeSlack) {
-    return failure();
+  if (runs.size() != words.size()) {
+    return failure(std::to_string(runs.size()) + " words are drawn instead of " + std::to_string(words.size()));
   }
-  if (gaps.size() != spaces.size()) return failure();
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    if (spaces[i] < gaps[i].first || spaces[i] > gaps[i].second) return failure();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string name = "\"" + layer::WideToUtf8(words[i].text) + "\"";
+    if (!InPlace(runs[i], words[i])) return failure(name + " is out of place");
+    if (i == 0) continue;
+    // The middle of the space before the word lies in the gap between the two runs.
+    const float space = (words[i - 1].right + words[i].left) / 2;
+    if (space < runs[i - 1].right + 1 || space > runs[i].left - 1) {
+      return failure("the space before " + name + " is not clear");
+    }
   }
   return ::testing::AssertionSuccess();
 }
